The comment on `OutletsTakeEverySaltOnce` promises more than the test checks. It says the salt's component row moves like the molar-flow row, but no component row is read, and the two enthalpy rows are only compared as a sum, so salt enthalpy credited to the wrong outlet would pass. Molar volume is not covered at all. Please pin each outlet's share of the salts in its molar-flow, enthalpy, molar-volume and component rows, including runs with mass and volume flows. Check the same shares in the vapour case, whose comment says its liquid outlet carries the salts.

`OutletsTakeEverySaltOnce` differentiates the block and looks at what its rows do along `smole`, the salt's flow. It finds four rows, the molar-flow and enthalpy rows of the vapour outlet and of the destination's outlet, and ends with three expectations. The first two are sharp: the vapour molar-flow row must move by `-es` and the destination's by `-(1.0 - es)`. The third is weaker, because it adds the two enthalpy derivatives and compares only the sum with `-hs`.

That sum cannot tell which outlet received the salt's enthalpy. Suppose `es` is 0.25 and `hs` is 0.4. The right derivatives are -0.1 in the vapour enthalpy row and -0.3 in the destination's row, and they add up to -0.4. If the shares were swapped in those two rows, they would read -0.3 and -0.1, the sum would still be -0.4, and the test would pass. Once each row is compared with its own share, both comparisons fail in that situation.

The comment above the test also says that the salt's component row behaves likewise. Nothing in the body looks up a mole fraction, so this claim has no check behind it. A writer that dropped the salt from the component balances, or added it to the wrong component, would not be noticed by these expectations. The molar-volume rows are missing from both the comment and the body, although the outlet rows treat molar volume just as they treat enthalpy.

I know from the outlet rows of the block what to expect. The salt term in each balance is the outlet's share times the salt's flow, multiplied by the salt's enthalpy or molar volume in those two rows, and it enters a component row only where the salt counts as that component. Along the salt's flow this gives `-share`, `-share * hs`, minus the share times the molar volume, and `-share` again in the salt's own component row. The other three component rows must not move.

I want this in one function, `expect_salts_once`, which takes the run, the Jacobian, the destination and the salt mode. It works out `es` as the test does today, applies it to the vapour outlet, and applies `1.0 - es` to the outlet of the destination. A function suits better than a longer test body because the vapour-case test needs exactly the same statement about its outlets. Two copies of these expectations could easily drift apart.

The present `row_of` lambda scans from the first row and takes an entry equal to 1 for molar flow and any nonzero entry for enthalpy. That is enough for those two quantities. It is not enough for mole fractions and molar volume once flows are switched on, because an outlet's mass-flow row reads its mole fractions through the molecular weight, and its volume-flow row reads its molar volume. A forward scan would then return a flow row, which has no salt term of its own.

The outlet writes its flow rows before its balances, so scanning from the last row backwards gives the balance in every case. For molar flow the criterion stays an entry of exactly 1. The enthalpy, molar-volume and component balances also contain the outlet's molar flow, but there its coefficient is the outlet's own enthalpy, molar volume or mole fraction, and the generic state keeps those between 0.2 and 0.8. I prefer this lookup to fixed offsets from the molar-flow row, since offsets would tie the test to the exact row order.

When no row is found, the current `d` lambda returns 0 for row 0. That is convenient for an absent vapour outlet, but it would also hide a missing row wherever 0 is the expected value, and the three component rows that must stay still are exactly such a place. The new lookup therefore reports a failure with the outlet, item and component whenever no row matches, so a 0 always comes from a row that exists.

That makes the absent vapour outlet a case to handle explicitly. With `Case{-1, -1, 0}` the liquid case has no salt entrainment, so `es` is 0 and the present code compares 0 with `-es`. I keep this meaning: if `FLASHENT_IDX[0]` is 0, the function expects `es` to be 0 and skips the vapour rows. If a case ever asked for a salt share without a vapour outlet to take it, the test would still fail, as it does now.

The existing seven cases stay as they are. I add `mass` and `volume` members to `Case` with a default of 0, so the short initialisers keep their meaning, and two cases that set both to 1. One is the vapour-liquid case with destination 1 and the other is phase code 3 with destination -2, both with salt entrainment. Between them they cover the liquid and the free-water outlet with flow rows present, which is where picking the wrong row would matter.

In `VapourCaseLiquidOutletReadsNoLiquidSlot` the comment says that the liquid outlet carries the salts, but the visible molar-flow expectation concerns only what the vapour gives it, `-avl`. The Jacobian is already computed there, so the shared check costs one call with `k.dest` and `k.s`. Its cases use destinations 1 and -1, and both send the rest of the salts to the liquid outlet. I leave the lambdas of that test alone, because they serve its questions about temperature, pressure and the aliased liquid-slot position.

All tolerances become 1e-12. The enthalpy sum uses 1e-9 today, but every derivative here is a product of one share and one state value below 1, so rounding is many orders of magnitude below either limit. The tighter bound also means that nothing the old sum would catch slips through: two rows that are each within 1e-12 of their own value have a sum well within 1e-9 of `-hs`.

The salt's position is fixed at component 4, since the brine these tests use places its only salt there. I write that next to the loop instead of reading it back from the configuration, because a wrong reading of the record would then shift the expectation along with the result. The molar volume's position comes from word 40 of `FLASHENT_IDX`, which is the word the outlet rows use for it, and I give it a local name with a short comment.

The change stays within the tests, so the block itself computes what it did before. The comment on the first test needs rewriting so that it names the quantities now pinned and the runs with flows, and the vapour-case comment gains a sentence about the salts. If one of the new comparisons ever fails, its message names the outlet, and for a component row also the component, which should point directly at the balance that lost or doubled the salt.

@@ -76,19 +76,58 @@
   return jac;
 }
 
-// The salts reach the outlets once: along the salt's flow, the molar-flow rows of the vapour
-// outlet and of the destination's outlet move by -e_S and -(1 - e_S) (or -1 without salt
-// entrainment), together by -1, for destinations 1, -1 and -2 alike; the salt's component row
-// likewise, and the enthalpy rows by the salt's enthalpy.
+// What the outlets take of the brine's one salt, read along the salt's flow: the vapour outlet
+// the share e_S (salt mode s = 1, else nothing), the outlet of the destination the rest. A share
+// moves the outlet's molar-flow row and the salt's component row by -share, the enthalpy and
+// molar-volume rows by -share times the salt's own, and no other component row.
+void expect_salts_once(const BlockRun& run, const std::vector<std::vector<double>>& jac, qr_int dest, qr_int s) {
+  constexpr int kSaltVolume = 40;  // the word of the salts' molar volumes
+  auto value = [&](int word) { return run.x[static_cast<std::size_t>(FLASHENT_IDX[word] - 1)]; };
+  auto entry = [&](qr_int r, qr_int var) {
+    return jac[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(var - 1)];
+  };
+  // The balance row of an outlet quantity is the last one that reads it (for the molar flow, the
+  // one it moves by 1): the flow rows, which read mole fractions and molar volume, come before.
+  auto along_salt = [&](int out, int item, qr_int k) {
+    const qr_int var = FLASHENT_IDX[out + item] + k - 1;
+    for (qr_int r = static_cast<qr_int>(jac.size()); r >= 1; --r)
+      if (item == FLASHENT_IDX_MOLE ? entry(r, var) == 1.0 : entry(r, var) != 0.0)
+        return entry(r, FLASHENT_IDX[fe::kSMOLE]);
+    ADD_FAILURE() << "no row for outlet " << out << " item " << item << " component " << k;
+    return 0.0;
+  };
+  auto expect_share = [&](int out, double share) {
+    EXPECT_NEAR(along_salt(out, FLASHENT_IDX_MOLE, 1), -share, 1e-12) << "outlet " << out;
+    EXPECT_NEAR(along_salt(out, FLASHENT_IDX_ENTH, 1), -share * value(fe::kSENTH), 1e-12) << "outlet " << out;
+    EXPECT_NEAR(along_salt(out, FLASHENT_IDX_MVOL, 1), -share * value(kSaltVolume), 1e-12) << "outlet " << out;
+    for (qr_int k = 1; k <= 4; ++k)  // the salt is component 4
+      EXPECT_NEAR(along_salt(out, FLASHENT_IDX_COMP, k), k == 4 ? -share : 0.0, 1e-12)
+          << "outlet " << out << " component " << k;
+  };
+  const double es = s == 1 ? value(fe::kEntSV) : 0.0;
+  if (FLASHENT_IDX[0] != 0) {
+    expect_share(fe::kOutV, es);
+  } else {
+    EXPECT_EQ(es, 0.0) << "no vapour outlet to take the entrained share";
+  }
+  expect_share(dest == -2 ? fe::kOutW : fe::kOutL, 1.0 - es);
+}
+
+// The salts reach the outlets once: the vapour outlet takes e_S of them and the destination's
+// outlet 1 - e_S (or all without salt entrainment), for destinations 1, -1 and -2 alike, in the
+// molar-flow, enthalpy, molar-volume and component rows of each, with and without the mass and
+// volume flows.
 TEST_F(ElcBlock, OutletsTakeEverySaltOnce) {
   struct Case {
     qr_int phase, dest, s;
+    qr_int mass = 0, volume = 0;
   };
   for (Case k : {Case{0, 1, 0}, Case{0, 1, 1}, Case{0, -1, 1}, Case{-1, -1, 0}, Case{3, -2, 1}, Case{3, -2, 0},
-                 Case{3, -1, 1}}) {
+                 Case{3, -1, 1}, Case{0, 1, 1, 1, 1}, Case{3, -2, 1, 1, 1}}) {
     BlockSpec spec;
     spec.phase = k.phase;
     spec.counts = {4};
+    spec.mass = k.mass, spec.volume = k.volume;
     spec.modes[0] = k.phase == -1 ? 0 : 1;
     spec.modes[2] = k.s;
     spec.modes[5] = k.dest;
@@ -97,32 +136,7 @@
     SCOPED_TRACE(spec.name());
     const fe::Totals t = run.sizes();
     run.generic_state();
-    const qr_int smole = FLASHENT_IDX[fe::kSMOLE];
-    const double es = k.s == 1 ? run.x[static_cast<std::size_t>(FLASHENT_IDX[fe::kEntSV] - 1)] : 0.0;
-    const double hs = run.x[static_cast<std::size_t>(FLASHENT_IDX[fe::kSENTH] - 1)];
-    const auto jac = elc_twin_jacobian(run, t.eqs);
-    // An outlet's molar-flow row is the one whose derivative along the outlet's molar flow is 1;
-    // its enthalpy row the only one that reads the outlet's enthalpy.
-    auto row_of = [&](int out, int item) {
-      const qr_int var = FLASHENT_IDX[out + item];
-      for (qr_int r = 1; r <= t.eqs; ++r) {
-        const double g = jac[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(var - 1)];
-        if (item == FLASHENT_IDX_MOLE ? g == 1.0 : g != 0.0) return r;
-      }
-      return qr_int{0};
-    };
-    auto d = [&](qr_int r, qr_int var) {
-      return r > 0 ? jac[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(var - 1)] : 0.0;
-    };
-    const int dest = k.dest == -2 ? fe::kOutW : fe::kOutL;
-    const qr_int v_flow = FLASHENT_IDX[0] != 0 ? row_of(fe::kOutV, FLASHENT_IDX_MOLE) : 0;
-    const qr_int d_flow = row_of(dest, FLASHENT_IDX_MOLE);
-    ASSERT_GT(d_flow, 0);
-    EXPECT_NEAR(d(v_flow, smole), -es, 1e-12);
-    EXPECT_NEAR(d(d_flow, smole), -(1.0 - es), 1e-12);
-    const qr_int v_enth = FLASHENT_IDX[0] != 0 ? row_of(fe::kOutV, FLASHENT_IDX_ENTH) : 0;
-    const qr_int d_enth = row_of(dest, FLASHENT_IDX_ENTH);
-    EXPECT_NEAR(d(v_enth, smole) + d(d_enth, smole), -hs, 1e-9);
+    expect_salts_once(run, elc_twin_jacobian(run, t.eqs), k.dest, k.s);
   }
 }
 
@@ -130,7 +144,7 @@
 // their own. The liquid outlet then carries what is entrained into it and the salts, at the
 // vapour's temperature and pressure, and no outlet row reads a liquid-slot word: along the
 // position they alias (the vapour's last mole fraction) the molar-flow and enthalpy rows of both
-// outlets do not move.
+// outlets do not move. The salts are shared between the two outlets as in the other cases.
 TEST_F(ElcBlock, VapourCaseLiquidOutletReadsNoLiquidSlot) {
   struct Case {
     qr_int l_in_v, s, v_in_l, dest;
@@ -180,6 +194,7 @@
     // What the vapour gives the liquid outlet: a_VL of its flow, or nothing.
     const double avl = k.v_in_l == 1 ? run.x[static_cast<std::size_t>(w[fe::kEntVL] - 1)] : 0.0;
     EXPECT_DOUBLE_EQ(d(row_of(fe::kOutL, FLASHENT_IDX_MOLE), w[FLASHENT_IDX_VSLOT + FLASHENT_IDX_MOLE]), -avl);
+    expect_salts_once(run, jac, k.dest, k.s);
     // The sizes count what the outlet rows read: the outlets' rows are the last, vapour then liquid.
     const fe::Config c = run.config();
     const fe::OutletShape shape{c, run.ids.data(), run.s.nsol, run.ld};
